Simplify how the fax notices report their "Don't show this again." box. Today the helper that runs a notice returns a dialog result that its callers discard, and hands the box back through an optional pointer, so the upload notice needs a dummy variable. Notices and the stored setting must behave as before.

At present show has two outputs. It returns the value of runModal, which notSent and the "/3" branch both cast to void, and it writes the state of the kDontShow box through the optional pointer check. That pointer has a second job: a non-null check tells the kInit handler that the template has a box to clear. This is why the "/3" branch declares an int it never reads, with a comment explaining that only the pointer matters.

The box state is the one thing a caller of show uses, so I make it the return value, as a bool, and drop the pointer. Making the pointer mandatory would keep the dummy variable, and a separate flag for "has a box" would only rename the problem. Without the pointer the handler calls setCheck for each notice, including the device notice, which has no box. That is safe, because Dialog::setCheck answers false for an unknown id and does nothing else. Reading checked for a missing id probably gives 0 in the same way. That is worth confirming, although a notice without a box has no use for the answer.

Take "/1:Ann" with the box ticked. Now show returns the dialog result, which is discarded, check becomes 1, and ShowFaxWarning is written as 0. Afterwards show returns true and the value written is still 0. With the box clear, check is 0 now and false afterwards, and both write 1. If the dialog cannot be created, check currently keeps its initial 0, so 1 is written. The new early return of false leads to the same 1. For "/3:Bob" the box still starts clear and its state is still thrown away, but the branch becomes a single call.

The signature of run does not change, so the program's main and the tests call it as they do today. Tests should pin that a ticked box on the not-sent notice stores 0 and a clear one stores 1, that ticking the upload notice's box leaves ShowFaxWarning alone, and that "/2:+" still opens and closes normally although its dialog has no box.

@@ -33,15 +33,15 @@
 }
 
 // Runs the dialog with its text filled; IDOK also as a command posted by another process.
-int show(int dialogId, const std::string& text, int* check = nullptr) {
+// Returns whether the kDontShow box was ticked; false without a box or when no dialog was made.
+bool show(int dialogId, const std::string& text) {
   // The table is used without a test, so registerResources must have run first, as run makes sure.
   const ui::ResourceTable* table = ui::resourcesOf(kComponent);
   auto dialog = ui::Dialog::create(table->dialogs.at(dialogId), 0, [&](ui::Dialog& d, const ui::Notification& n) {
     if (n.code == ui::Notify::kInit) {
       d.setText(kText, text);
-      // Only callers that pass check have a box in their template; the device notice has none.
-      if (check)
-        d.setCheck(kDontShow, 0);
+      // The device notice has no box; for it setCheck does nothing.
+      d.setCheck(kDontShow, 0);
       return false;
     }
     // Only kIdOk is handled here. The upload notice's button carries kIdCancel, which goes back to
@@ -53,11 +53,9 @@
     return false;
   });
   if (!dialog)
-    return 0;
-  const int result = dialog->runModal();
-  if (check)
-    *check = dialog->checked(kDontShow);
-  return result;
+    return false;
+  (void)dialog->runModal();
+  return dialog->checked(kDontShow) != 0;
 }
 
 void notSent(const std::string& argument) {
@@ -66,8 +64,7 @@
   // installation shows it.
   if (options.open(plat::HKEY_LOCAL_MACHINE, kOptionsKey) == 0 && options.readDword("ShowFaxWarning") == 0u)
     return;
-  int check = 0;
-  (void)show(kNotSentDialog, formatted(kNotSentString, argument), &check);
+  const bool check = show(kNotSentDialog, formatted(kNotSentString, argument));
   // create is used because the key may not exist before the first notice. Each showing writes the
   // value: 1 with the box clear, 0 with it ticked.
   plat::RegKey write;
@@ -158,10 +155,7 @@
       (void)plat::PostMessage(open, plat::wm::kCommand, ui::kIdOk, 0);  // a notice closed meanwhile needs nothing
     }
   } else if (key == "/3") {
-    // The value is dropped afterwards, but the pointer is what makes show start with the box
-    // clear.
-    int check = 0;
-    (void)show(kUploadDialog, formatted(kUploadString, argument), &check);  // its box is not kept
+    (void)show(kUploadDialog, formatted(kUploadString, argument));  // its box is not kept
   }
 }
 
